The dialog captions test checks the captions of each effect only in whichever font the window was set to last, so an effect's caption that is cut off in another font or at the smaller size goes unnoticed. The first effect may not even be laid out, because the list probably already stands on it when it is chosen. Check every effect's captions in the window's own font and in each installed named font at both sizes, and really switch to each effect. A failure should say which font and which effect it concerns. Keep the present font checks as they are.

The test works in two stages. It checks the window in its own font and then in each installed family from the list at 8.25 and 10 points. After that, a loop goes through the entries of `EffectCbx` and calls `checkEveryCaption` for each. The second loop never calls `setFont`, so it runs in whatever font the first stage leaves behind.

That leftover font depends on the machine. With all four families installed, the last `setFont` is Noto Sans at 10 points, so every effect is checked in that font only. With only Liberation Sans and DejaVu Sans, it is DejaVu Sans at 10 points. With none of them, it is the window's own font. The 8.25 point size never reaches the effect loop at all, although it is the design's size.

This matters because the captions of the Effects tab change with the effect: a `DialogLayout` has its own `speedCaption` and `feature1Caption`. The comment on `checkEveryCaption` promises that such a caption gets room for the widest text it may show. Which text is widest, and how much room it needs, depends on the font, so a pass in one font says little about the others.

There is a second gap in the same loop. It starts at index 0 and calls `setCurrentIndex(0)`. A `QComboBox` selects its first entry by itself when entries go into an empty list, so the index is probably 0 already. In that case Qt emits no `currentIndexChanged`, and the window has no reason to lay the tab out for the first effect. The check then looks at the tab as it was built, under the first effect's name.

I fix that by going through the list from the last entry down to 0. If the list starts on entry 0, the last entry is a real change, and entry 0 is reached from entry 1, which is a real change too. Resetting the index to -1 before each choice would also work, but it sends the window through a state with no effect chosen, which this test has no interest in. Going backwards needs only a different loop header and a comment that explains it.

The obvious way to cover the fonts is to put the effect loop inside the loop over points. I decide against it because of `kept`. The font checks run with `kept` true, so a caption that would fit at its design place must be there. The effect checks pass false, because a changing caption has room for its widest text and may therefore sit elsewhere. If the effects ran between two fonts, the next font check would start with another effect's captions and could report a move that is correct behaviour. Putting the index back afterwards would not necessarily bring back the captions the window was built with.

So the two stages stay separate. The first stage keeps its order and its calls, and it also records each font with the name its messages use. The second stage walks over the recorded fonts, sets each one and goes through the effects. The very first check still runs before any `setFont`, so the window is still looked at exactly as it is constructed. The window's own font is saved at that point and becomes the first entry, and setting it again later restores it. I also considered a fresh `Form2` for every font, but then no check would cover a window that changes from one font to another, which the present sequence does.

Take the case where all four families are installed. Today the nine effects that `kEffects` holds are checked in one font, Noto Sans 10 pt, which makes nine calls. With the new loops there are nine fonts: the window's own and four families at two sizes. Each meets all nine effects, which makes 81 calls. If only Cantarell is installed, the effects go from one font to three. With no named family, they still run in the window's own font, as they do now.

The messages need to follow. Today the second argument of `checkEveryCaption` is called `font`, yet the effect loop passes the effect's text in it, so a failure there reads like "Warp: SpeedLabel is cut off" and does not say in which font. With several fonts that would be useless. The new text joins both, for example "DejaVu Sans 8.25 pt, Warp: SpeedLabel is cut off". I rename the parameter to `shown`, because it now describes the state of the window, and correct the comment above it. The font checks keep the names they have.

The conditions of the individual checks do not change: whether a caption shows whole, whether it moved, whether it leaves its panel and whether it lies over another control. They are only applied in more states. I expect them to hold, since the window probably places its captions anew on every font change; the existing sequence already goes from 10 points in one family back to 8.25 in the next with `kept` true. If a caption does turn out to be cut off for some effect in a smaller or wider font, that is precisely what this test exists to find.

The list of installed families still feeds the printed line and the decision to skip, so a machine with fewer than two of the named fonts still reports the skip after running what it can. What the test pins down afterwards is the combination: for each font it tries, each effect is really switched to and its captions are measured in that font. The only new include is `<vector>`, for the recorded fonts.

@@ -1,5 +1,6 @@
-// The settings window's captions in the fonts a user may have. Runs on any
-// platform; e2e_dialog_captions runs it on X11, where the dialog really runs.
+// The settings window's captions in the fonts a user may have, with each effect
+// chosen in each of them. Runs on any platform; e2e_dialog_captions runs it on
+// X11, where the dialog really runs.
 
 #include "dialog/control_placement.h"
 #include "dialog/effects_tab.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace skyfolio {
 namespace {
@@ -44,10 +46,11 @@
     return control->sizeHint().width() <= size.width() && metrics.height() <= size.height();
 }
 
-// Checks every caption of the window in its present font `font`; with
-// `kept`, that one that fits stays at its design place (a caption that
-// changes with the effect gets room for the widest it may show).
-void checkEveryCaption(const Form2& form, const QString& font, bool kept = true) {
+// Checks every caption of the window as it stands; `shown` tells the messages
+// its font and, where one was chosen, its effect. With `kept`, also that one
+// that fits stays at its design place (a caption that changes with the effect
+// gets room for the widest it may show).
+void checkEveryCaption(const Form2& form, const QString& shown, bool kept = true) {
     const QRect page(QPoint(), pixelRect({0, 0, 6615, 5535}).size());
     const std::pair<QWidget*, QRect> panels[] = {
         {form.Ok->parentWidget(), form.Ok->parentWidget()->rect()}, {form.imageFiles, page}, {form.effects, page},
@@ -60,7 +63,7 @@
             if (label ? label->text().isEmpty() : !qobject_cast<const QAbstractButton*>(control) &&
                                                       !qobject_cast<const QGroupBox*>(control))
                 continue;
-            const std::string name = font.toStdString() + ": " + control->objectName().toStdString();
+            const std::string name = shown.toStdString() + ": " + control->objectName().toStdString();
             const QRect place = control->geometry(), design = designPlace(control);
             EXPECT_TRUE(showsWhole(control, place.size())) << name << " is cut off";
             EXPECT_TRUE(!kept || !showsWhole(control, design.size()) || place == design) << name << " moved";
@@ -73,13 +76,33 @@
     }
 }
 
+// A font the window is checked in, and what the messages call it.
+struct CheckedFont {
+    QString name;
+    QFont font;
+};
+
+// Checks every caption with each effect chosen in turn, in the window's
+// present font, which the messages call `font`.
+void checkEveryEffect(const Form2& form, const QString& font) {
+    QComboBox* list = form.effects->EffectCbx;
+    // From the last effect to the first: the list may already stand on the
+    // first, and choosing the entry it stands on would change nothing.
+    for (int effect = list->count() - 1; effect >= 0; --effect) {
+        list->setCurrentIndex(effect);
+        checkEveryCaption(form, QStringLiteral("%1, %2").arg(font, list->currentText()), false);
+    }
+}
+
 TEST(DialogCaptionsTest, EveryCaptionShowsWholeInTheFontsAUserMayHaveAndGrowsOnlyWhereItMust) {
     test::QtApplication qt;
     test::FakeDialogHost host;
     Form2 form(host);
     // As the desktop stands in for the design's font, then in fonts of other
     // widths, at the design's size and at a desktop's larger one.
-    checkEveryCaption(form, form.font().family());
+    std::vector<CheckedFont> fonts;
+    fonts.push_back({form.font().family(), form.font()});
+    checkEveryCaption(form, fonts.back().name);
     QStringList named;
     for (const QString family : {"Liberation Sans", "DejaVu Sans", "Cantarell", "Noto Sans"}) {
         if (!QFontDatabase::families().contains(family)) continue;
@@ -87,13 +110,16 @@
         for (const double points : {8.25, 10.0}) {
             QFont font(family);
             font.setPointSizeF(points);
+            fonts.push_back({QStringLiteral("%1 %2 pt").arg(family).arg(points), font});
             form.setFont(font);
-            checkEveryCaption(form, QStringLiteral("%1 %2 pt").arg(family).arg(points));
+            checkEveryCaption(form, fonts.back().name);
         }
     }
-    for (int effect = 0; effect < form.effects->EffectCbx->count(); ++effect) {
-        form.effects->EffectCbx->setCurrentIndex(effect);
-        checkEveryCaption(form, form.effects->EffectCbx->currentText(), false);
+    // The effects only now, in the same fonts again: the checks above want the
+    // captions the window was built with, not those of an effect chosen since.
+    for (const CheckedFont& checked : fonts) {
+        form.setFont(checked.font);
+        checkEveryEffect(form, checked.name);
     }
     std::printf("checked in %s\n", qPrintable(named.join(QStringLiteral(", "))));
     if (named.size() < 2) GTEST_SKIP() << "fewer than two of the named fonts (fonts-liberation, fonts-dejavu-core)";
